When a parallel port is missing or drops out, the values written to it in the meantime are lost. Once the device opens again, it gets just the one register that the opening write addresses. The other register keeps whatever the hardware holds until a caller next writes to it, so the control lines and the data byte can disagree with what the program last asked for. Please make a port that opens, for the first time or after a loss, take up the latest requested data and control values straight away. The two-second retry limit should stay.

The ppdev port treats every Out32 call as an isolated event. If the device is closed, the call tries to open it. If the open is refused, the call returns and the value is gone. If the device is open and the ioctl fails, the device is released and closed, and the value that hit the failure is gone too. Nothing in Dev records what was requested: it holds a descriptor, the time of the last attempt and a flag that says whether an attempt was made.

That would be harmless if each write were complete in itself, but a parallel port has two writable registers whose levels persist. The data register and the control register together form the state that attached hardware sees. Callers set them separately: the wire sender writes 3 and then 1 to the control register, puts its slot values on the data register, and later writes 0 to control. A data byte means something only in combination with the control levels set before it.

Take a port that is absent while the program writes 1 to 890 and then 255 to 888. Both values are discarded. The device then appears, and more than two seconds after the last attempt the program writes 40 to 888. Today the open succeeds and a single PPWDATA with 40 goes out. The 1 requested for the control register never reaches the device, and its control lines stay at whatever level they have until some later control write.

The loss case has the same shape. Suppose writing 1 to 890 fails because the adapter was unplugged. The present code closes the descriptor and restarts the two-second wait. If the first write after that wait is 255 to 888, the reopened device gets 255 on data and nothing on control, even though the program's last control request was 1.

The fix is to keep the last requested byte of each writable register in Dev and write both out when the device opens. I store them as optional values, because a register that nobody has written must not be given an invented zero. Forcing a control level that no caller asked for would be a new side effect on the first open. With optionals, a port that is present from the start and whose first write is 3 to 890 gets exactly one PPWCONTROL with 3, as it does today.

The value has to be recorded before the open is attempted. Then a refused open still leaves the request in Dev, and a later request for the same register overwrites it, so what is put out on opening is current rather than stale. It also means the opening call needs no separate write of its own: its byte is already among the remembered values, and Out32 can return once the open is done. In the first example above, the write of 40 then leads to PPWDATA with 40 followed by PPWCONTROL with 1.

I considered queueing all the missed writes and replaying them in order. That fits the simulated port's style of recording, but it is wrong for real hardware. A frame is about a thousand writes, so an absence of a few seconds could build up a large backlog of strobes and slot values that are no longer relevant, and sending it would delay the caller. Only the final levels matter when the device comes back, and one byte per register is enough to describe them.

Order matters when both registers are known. I put data out first and control second, because hardware that latches the data byte on a control line should find the right byte there when the line changes. In the second example the reopened device therefore gets 255 on data and then 1 on control. The pulses that happened during the absence are deliberately not reproduced, so a receiver may still have to wait for the next complete frame to synchronise.

The restore can itself fail, for instance if the adapter disappears again right after the claim. I treat that exactly like a failed normal write: release the claim, close the descriptor and mark the device closed. The attempt time has already been set at the start of the open, so the next try is still at least two seconds away, and the remembered values survive for it. An open that is refused, or a claim that fails, also leaves them untouched.

Releasing and closing now happen in three situations: destruction, a failed write and a failed restore. I want one helper, drop, for that sequence, so that the descriptor is always reset to -1 together with the close. Likewise the choice between PPWDATA and PPWCONTROL belongs in one small function that both Out32 and the restore use. Since no caller of open needs its result any more, it can return void.

One limit remains by design. An open is attempted only from within a write, so a device that returns while the program is silent is restored at the next write that is allowed to retry. A background thread could watch for the device, but it would bring locking and shutdown questions into a class that has neither, and the program probably writes frames continuously anyway. The file's opening comment describes when devices are opened and retried, so it should mention the restored registers as well.

As for tests, the existing case of ten writes of 3 to 890 should still pass quietly on a machine without a port, since recording a byte has no visible effect there. The restore itself can be pinned down only with a real or emulated ppdev device: write control and data while it is absent, make it available, wait out the two seconds, write data once, and check that both registers hold the requested values. A second check should confirm that a first write to one register leaves the other alone.

@@ -2,8 +2,9 @@
  * Routes parallel-port writes either to Linux ppdev devices or to an in-memory recorder.
  * PpdevTarget maps an I/O address to a device number and a register. Ppdev opens and claims
  * /dev/parportN on the first write to that device, retries a missing or lost device at most every
- * two seconds, and releases its claims on destruction. ParallelPortSim keeps every write under a
- * mutex until takeWrites swaps the whole list out.
+ * two seconds, and releases its claims on destruction. It remembers the last value asked for the
+ * data and the control register, also while the device is away, and writes both when it opens.
+ * ParallelPortSim keeps every write under a mutex until takeWrites swaps the whole list out.
  */
 #include "platform/parport.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace lumora {
@@ -32,25 +34,26 @@
  public:
   ~Ppdev() override {
     for (auto& d : dev_)
-      if (d.fd >= 0) {
-        ioctl(d.fd, PPRELEASE);
-        close(d.fd);
-      }
+      if (d.fd >= 0) drop(d);
   }
 
   void Out32(uint16_t port, uint16_t value) override {
     const auto [n, reg] = PpdevTarget(port);
     if (n < 0 || reg == 1) return;  // unknown address or the read-only status register
     Dev& d = dev_[static_cast<std::size_t>(n)];
-    // A closed device is opened here, so the first write to it pays for the open and the claim;
-    // while the open is refused, writes are dropped.
-    if (d.fd < 0 && !open(d, n)) return;
-    unsigned char b = static_cast<unsigned char>(value & 0xFF);
-    if (ioctl(d.fd, reg == 0 ? PPWDATA : PPWCONTROL, &b) != 0) {
+    const auto b = static_cast<unsigned char>(value & 0xFF);
+    // Remembered before anything can fail, so the value survives a missing or lost device.
+    (reg == 0 ? d.data : d.control) = b;
+    // A closed device is opened here, so the first write to it pays for the open and the claim.
+    // The open puts out the remembered values, b among them; while it is refused, only the
+    // latest value of each register is kept.
+    if (d.fd < 0) {
+      open(d, n);
+      return;
+    }
+    if (!writeRegister(d.fd, reg, b)) {
       // The port went away (a USB adapter unplugged): drop it, retry later.
-      ioctl(d.fd, PPRELEASE);
-      close(d.fd);
-      d.fd = -1;
+      drop(d);
       d.lastTry = std::chrono::steady_clock::now();
     }
   }
@@ -60,24 +63,46 @@
     int fd = -1;
     std::chrono::steady_clock::time_point lastTry{};
     bool tried = false;
+    // The last value asked for each register, empty until the first write to it.
+    std::optional<unsigned char> data;
+    std::optional<unsigned char> control;
   };
 
   // A missing port is looked for again at most every two seconds, not on
   // each of the thousand writes of a frame.
-  bool open(Dev& d, int n) {
+  void open(Dev& d, int n) {
     const auto now = std::chrono::steady_clock::now();
-    if (d.tried && now - d.lastTry < std::chrono::seconds(2)) return false;
+    if (d.tried && now - d.lastTry < std::chrono::seconds(2)) return;
     d.tried = true;
     d.lastTry = now;
     const std::string path = "/dev/parport" + std::to_string(n);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     if (ioctl(fd, PPCLAIM) != 0) {
       close(fd);
-      return false;
+      return;
     }
     d.fd = fd;
-    return true;
+    if (!restore(d)) drop(d);  // gone again already; lastTry is set above
+  }
+
+  // Brings a freshly opened device to the state the callers last asked for.
+  // Data goes first, so that a control line that latches it finds the right
+  // byte; a register nobody has written is left alone.
+  static bool restore(const Dev& d) {
+    if (d.data && !writeRegister(d.fd, 0, *d.data)) return false;
+    return !d.control || writeRegister(d.fd, 2, *d.control);
+  }
+
+  // Register 0 is data, 2 is control, as PpdevTarget numbers them.
+  static bool writeRegister(int fd, int reg, unsigned char b) {
+    return ioctl(fd, reg == 0 ? PPWDATA : PPWCONTROL, &b) == 0;
+  }
+
+  static void drop(Dev& d) {
+    ioctl(d.fd, PPRELEASE);
+    close(d.fd);
+    d.fd = -1;
   }
 
   std::array<Dev, 2> dev_{};
